When SRTP refuses a packet, its error text often doesn't say why. libsrtp failures give only a bare status number, and the AES-GCM receive path uses one message for both replayed and too old packets. Errors should state the reason in words for the common libsrtp statuses, keeping the number, and tell a replay from a late packet. Which packets are accepted must not change.

`srtp_error` builds its message from the name of the call and the integer value of the status, so a libsrtp replay rejection reads "srtp_unprotect failed (srtp status 9)". To learn that 9 is `srtp_err_status_replay_fail`, and that 7 would have been `srtp_err_status_auth_fail`, the reader has to open the libsrtp header. The AES-GCM branch of `unprotect_rtp` uses words, but it folds two conditions into one: `behind >= int64_t(kReplayWindow)` and `st.window.test(size_t(behind))` both end in "replayed or too old packet". These point to different situations, since a duplicate suggests something is resending, while a packet far behind suggests heavy delay or a jump in sequence numbers.

For the libsrtp side I add a small switch from status to text, and `srtp_error` puts that text after the number. The number stays because it is exact and can be looked up, and because the switch covers only the statuses I consider likely here. For any other status the helper returns null and the message is exactly what it is today, which is better than inventing a vague phrase. Putting this in `srtp_error` means that each caller of that helper benefits without passing anything new. Spelling out reasons where `srtp_error` is called would repeat the same mapping.

In the AES-GCM branch I split the condition in two under the shared `!fresh && behind >= 0` guard. The distance check has to stay first, because `std::bitset::test` throws `std::out_of_range` for a position at or beyond its size; today the short-circuit of `||` provides that order, and the early return keeps it. The late-packet message also carries the distance, since `behind` is already computed and shows whether the packet just missed the window or is nowhere near it. The wording matches the switch, "replayed packet" and "packet too old", so both paths use the same terms.

With `kReplayWindow` at 1024, take a stream whose highest packet has roc 0 and seq 5000. A second copy of seq 5000 gives `behind` 0 with its bit set, and seq 3000 gives `behind` 2000. At present both yield "srtp_unprotect: replayed or too old packet". Afterwards the first yields "srtp_unprotect: replayed packet" and the second "srtp_unprotect: packet too old, 2000 behind the highest". On the libsrtp side, status 9 becomes "srtp_unprotect failed (srtp status 9, replayed packet)".

Only message texts change, and the same packets are refused as before. The receiving code in `peer_transport.cpp` only tests whether `unprotect_rtp` succeeded, so it is unaffected; anything that compares the old replay text literally would notice, and I should check that nothing does. A test should pin down the boundary: a distance of 1023 with an unset bit passes the window check, while 1024 reports a packet that is too old. It should also send an accepted packet again and expect the replay text.

@@ -21,8 +21,31 @@
 
 constexpr size_t kMaxSrtcpTrailer = SRTP_MAX_TRAILER_LEN + 4;  // tag plus the SRTCP index
 
+// The reason behind a libsrtp status in words, or null for one that is not expected here; the
+// number in the message has to do then.
+const char* status_text(srtp_err_status_t st) {
+  switch (st) {
+    case srtp_err_status_bad_param: return "bad parameter";
+    case srtp_err_status_alloc_fail: return "out of memory";
+    case srtp_err_status_init_fail: return "initialization failed";
+    case srtp_err_status_auth_fail: return "authentication failed";
+    case srtp_err_status_cipher_fail: return "cipher failed";
+    case srtp_err_status_replay_fail: return "replayed packet";
+    case srtp_err_status_replay_old: return "packet too old";
+    case srtp_err_status_algo_fail: return "algorithm test failed";
+    case srtp_err_status_no_such_op: return "unsupported operation";
+    case srtp_err_status_no_ctx: return "no matching context";
+    case srtp_err_status_key_expired: return "key expired";
+    case srtp_err_status_parse_err: return "cannot parse packet";
+    default: return nullptr;
+  }
+}
+
+// "what failed (srtp status 9, replayed packet)"; without the words when there are none.
 sfu::Error srtp_error(const char* what, srtp_err_status_t st) {
-  return sfu::MakeError(std::string(what) + " failed (srtp status " + std::to_string(static_cast<int>(st)) + ")");
+  std::string msg = std::string(what) + " failed (srtp status " + std::to_string(static_cast<int>(st));
+  if (const char* text = status_text(st)) msg.append(", ").append(text);
+  return sfu::MakeError(msg + ")");
 }
 
 // The status is static as well, so a failed srtp_init is not tried again and later sessions get
@@ -263,8 +286,12 @@
   // With the highest at roc 1, seq 5 (65541), a packet with roc 0, seq 65530 is 11 behind.
   // Negative means newer than anything seen; for a fresh stream it is 0.
   int64_t behind = highest - index;
-  if (!fresh && behind >= 0 && (behind >= int64_t(kReplayWindow) || st.window.test(size_t(behind))))
-    return sfu::MakeError("srtp_unprotect: replayed or too old packet");
+  if (!fresh && behind >= 0) {
+    // The distance is checked first, as the window has no bit for a packet beyond it.
+    if (behind >= int64_t(kReplayWindow))
+      return sfu::MakeError("srtp_unprotect: packet too old, " + std::to_string(behind) + " behind the highest");
+    if (st.window.test(size_t(behind))) return sfu::MakeError("srtp_unprotect: replayed packet");
+  }
   uint8_t iv[12];
   gcm_->iv(p.data(), roc, iv);
   EVP_CIPHER_CTX* c = gcm_->ctx;
